The check that switching the ghost off hides it also passes when no ghost exists to hide, and checks that a log line is absent also pass when a run leaves no log file. Both situations should fail the tests, so that a broken recorder or missing log is noticed.

The last check in AGhostOfAChangedLevelIsDroppedAndTheSettingHidesIt expects "Ghost of the best run shown" to be absent once prefs.json holds "Ghost": 0. Just before that, the test deletes BestTimes.json and plays once so that a new ghost is kept, but it does not confirm that this happened. If that win kept no ghost, the line would be absent whatever the setting says, and the check would pass for the wrong reason. The result of std::remove is also ignored, although the new best depends on the old record being gone.

play() has the same weakness one level lower. It streams std::ifstream(log).rdbuf() into text without checking that the file opened. With a missing log, play() returns an empty string, find gives npos, and any EXPECT_EQ against npos passes. The exit status check does not cover this, because a run can exit with 0 and still leave no log.

For the setting, I want a control run: after the fresh win, I play again with the preferences untouched and require the line to appear. The next run then differs only in the setting. Looking only at the ghost file would be cheaper, but a file can exist and still not be shown. I still load the ghost right before the switch, because the control run itself could have removed it. The cost is one more bot run. In play(), I check is_open() rather than requiring a non-empty text, since a file that cannot be opened is the clear fault and a quiet run is not necessarily wrong.

Suppose the fresh win keeps no ghost. Today the final find returns npos and the test passes; with the control run, EXPECT_NE receives npos and fails. Suppose the log file is missing. Today play() returns "" and only the checks for present text notice; afterwards play() itself reports the path. The check in play() is non-fatal, like the exit status check beside it, so the helper can still return its string.

@@ -34,7 +34,10 @@
                             (dir / "data") + " --config-dir " + (dir / "config") + " --log-file " + log + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::stringstream text;
-    text << std::ifstream(log).rdbuf();
+    std::ifstream in(log);
+    // Without a log, every check that a line is absent from it would pass.
+    EXPECT_TRUE(in.is_open()) << "the run left no log at " << log;
+    text << in.rdbuf();
     return text.str();
   }
   nlohmann::json file(const std::string& name) {
@@ -75,9 +78,13 @@
   EXPECT_EQ(log.find("Ghost of the best run shown"), std::string::npos);
 
   // The drop kept nothing; this run is an equal time, so no new ghost either. Win once more from
-  // scratch to get one, then switch ghosts off.
-  std::remove((dir / "data/BestTimes.json").c_str());
+  // scratch to get one and see it shown with the setting untouched, then switch ghosts off: the
+  // setting alone makes the difference between the last two runs.
+  EXPECT_EQ(std::remove((dir / "data/BestTimes.json").c_str()), 0) << "the earlier win kept its time";
   play();
+  log = play();
+  EXPECT_NE(log.find("Ghost of the best run shown"), std::string::npos) << "shown until switched off: " << log;
+  ASSERT_TRUE(GhostRun::load(dir / "data/Ghosts/career-1.json")) << "there is a ghost for the setting to hide";
   std::ofstream(dir / "config/prefs.json") << R"({"Ghost": 0})";
   log = play();
   EXPECT_EQ(log.find("Ghost of the best run shown"), std::string::npos) << "switched off in the settings";
